The list cases of the capture manager tests look only at the ids a list answer delivers. One of them sends two rows with id 3, one of them named "second 3", yet it would still pass if the same row arrived twice, or if sorting left a row's name or address behind on another id. Please have the tests also check the delivered rows themselves: both rows with a shared id arrive, sorted rows keep their own field values, and a later answer shows nothing left over from an earlier one. The manager itself must not change.

The list callback in this test, onList, walks the list it is handed, copies each id into a vector of int and pushes that vector onto g_lists. The rest of each ZnCap is dropped at that point. A case that goes through onResponse can therefore make a statement about order and count, but not about the name, address or volume of any row it received.

The gap shows most clearly in listIsSortedAndBadIdsSkipped. Its answer contains two rows with terminalId 3, and the second one is named "second 3", evidently so that the two can be told apart. The only check on that answer compares g_lists with {3, 3, 5, 9}. If the manager delivered the unnamed row twice and lost "second 3", the recorded ids would still be 3, 3, 5, 9 and the case would pass.

The same applies to sorting in general. The point of sorting records is that each one moves as a whole. If a row with id 2 ended up carrying the address of the row with id 8, the ids would still read 2, 8. Parsing is reachable separately through the static parseRows, but that says nothing about what arrives at the callback after sorting, and the callback is what the rest of the program depends on.

I keep g_lists as it is, because its one-entry-per-call shape is what lets a case count deliveries and compare orders in a single line. Beside it I put g_lastList, a vector of ZnCap holding the rows of the most recent delivery. Turning g_lists into a vector of record vectors would force the existing id comparison to be rewritten for no gain. The rows must be copied inside onList, because the data passed to a callback is valid only during the call. ZnCap is a value type, and onChanged already copies one into g_changed, so this adds no new demand on the record.

Using assign rather than push_back matters here. After two answers, g_lastList should describe the second one only, so that an empty answer leaves it empty. It also has to be emptied in init along with the other globals; otherwise a case whose callback is not reached could read rows left by the case before it.

For the existing answer with four usable rows, I check that the last list has four entries and that the entries at index 2 and 3 are named Cap_5 and Cap_9, since those rows carry no name of their own. The two entries with id 3 need more care. Nothing in the manager's interface promises which of two equal ids comes first, so I accept "Cap_3" followed by "second 3" as well as the reverse. Two entries both named "Cap_3" fail under the new check, whereas the id comparison alone accepts them.

The new case listRowsKeepTheirFields sends id 8 first and id 2 second, so sorting has to swap them. Row 8 is named Hall, with address 10.0.0.8, status 1, extension 802, version 1.3, volume 60 and sample rate 32000. Row 2 has an empty name, address 10.0.0.2, status 0, extension 801, version 1.2, volume 55 and sample rate 24000. With only g_lists, all that can be seen of this answer is 2, 8. With g_lastList, the front entry must be id 2 with Cap_2, 10.0.0.2 and 55, and the back entry must be id 8 with Hall, 10.0.0.8 and 60. Almost every field differs between the rows, so a mix-up shows. Only type is "9" in both, and its check therefore confirms that the value arrives but not which row it came from.

The same case then sends a second answer to the same manager, holding nothing but terminalId 8. That id had every one of those fields filled a moment earlier, which makes it the right one to reuse. The header describes list data as freshly parsed and absent base keys as empty text or 0, so the entry must be named Cap_8, its texts must be empty and its numbers 0. If anything of Hall, 60 or 32000 survived from the first answer, this part would catch it.

I copy the two rows into locals named low and high instead of binding references. The second onResponse reassigns g_lastList, and a reference into it would then no longer be safe to use. The copies cost nothing worth mentioning in a test and leave no trap for whoever extends the case.

I leave the three capture values A to C in ZnCap out of the checks. Their keys in a row are not evident from the record's declaration, and guessing them would pin down something I have not confirmed. What the new checks expect rests on the documented defaults, on the Cap_ naming rule and on values that the answer itself supplies, so they should hold for the manager as it stands, and nothing outside the test has to change.

@@ -18,6 +18,8 @@
 // One entry per list callback, each holding the ids in the order the manager delivered them, so
 // that sorting can be checked.
 std::vector<std::vector<int>> g_lists;
+// The whole rows of the latest list callback only, copied because the list dies with the call.
+std::vector<ZnCap> g_lastList;
 std::vector<ZnCap> g_changed;
 std::vector<int> g_removed;
 
@@ -27,6 +29,7 @@
     for (const ZnCap& c : *list)
         ids.push_back(c.id);
     g_lists.push_back(ids);
+    g_lastList.assign(list->begin(), list->end());
 }
 void onChanged(ZnCap* cap) { g_changed.push_back(*cap); }
 void onRemoved(int id) { g_removed.push_back(id); }
@@ -43,11 +46,13 @@
     void init()
     {
         g_lists.clear();
+        g_lastList.clear();
         g_changed.clear();
         g_removed.clear();
     }
     void rowsAndDefaults();
     void listIsSortedAndBadIdsSkipped();
+    void listRowsKeepTheirFields();
     void listIgnoresOtherTypesAndBadBodies();
     void postTakesOnlyItsKey();
     void setTakesOnlyWhatItCanRead();
@@ -94,11 +99,64 @@
     // Rows whose ids are abc, the empty string or the oversized number are dropped; 9, 3, 5, 3
     // remain and are sorted to 3, 3, 5, 9, with the duplicate kept.
     QCOMPARE(g_lists, (std::vector<std::vector<int>>{{3, 3, 5, 9}}));
+    // Both rows with id 3 arrive, not one of them twice; which of them comes first is left open.
+    QCOMPARE(int(g_lastList.size()), 4);
+    const std::string first = g_lastList[0].name;
+    const std::string second = g_lastList[1].name;
+    QVERIFY((first == "Cap_3" && second == "second 3") || (first == "second 3" && second == "Cap_3"));
+    QCOMPARE(g_lastList[2].name, std::string("Cap_5"));
+    QCOMPARE(g_lastList[3].name, std::string("Cap_9"));
 
     // An empty array still calls the list callback, with an empty list.
     m.onResponse(ZnCapManage::ListType, "[]");
     QCOMPARE(g_lists.size(), size_t(2));
     QVERIFY(g_lists.back().empty());
+}
+
+void TstCapManage::listRowsKeepTheirFields()
+{
+    ZnCapManage m;
+    m.setCallbacks(onList, nullptr, nullptr);
+    // The higher id comes first, so sorting has to swap the rows, and each must take its own
+    // fields along.
+    m.onResponse(ZnCapManage::ListType,
+                 R"([{"terminalId":"8","name":"Hall","ip":"10.0.0.8","type":"9","status":"1","exten":"802",)"
+                 R"("ver":"1.3","capVol":"60","capSamplerate":"32000"},)"
+                 R"({"terminalId":"2","name":"","ip":"10.0.0.2","type":"9","status":"0","exten":"801",)"
+                 R"("ver":"1.2","capVol":"55","capSamplerate":"24000"}])");
+    QCOMPARE(int(g_lastList.size()), 2);
+    // Copies, because the next answer replaces the recorded rows.
+    const ZnCap low = g_lastList.front();
+    const ZnCap high = g_lastList.back();
+    QCOMPARE(low.id, 2);
+    QCOMPARE(low.name, std::string("Cap_2"));
+    QCOMPARE(low.ip, std::string("10.0.0.2"));
+    QCOMPARE(low.type, std::string("9"));
+    QCOMPARE(low.status, 0);
+    QCOMPARE(low.exten, std::string("801"));
+    QCOMPARE(low.ver, std::string("1.2"));
+    QCOMPARE(low.capVol, 55);
+    QCOMPARE(low.capSamplerate, 24000);
+    QCOMPARE(high.id, 8);
+    QCOMPARE(high.name, std::string("Hall"));
+    QCOMPARE(high.ip, std::string("10.0.0.8"));
+    QCOMPARE(high.type, std::string("9"));
+    QCOMPARE(high.status, 1);
+    QCOMPARE(high.exten, std::string("802"));
+    QCOMPARE(high.ver, std::string("1.3"));
+    QCOMPARE(high.capVol, 60);
+    QCOMPARE(high.capSamplerate, 32000);
+
+    // A later answer with the bare id shows defaults, nothing left over from the first one.
+    m.onResponse(ZnCapManage::ListType, R"([{"terminalId":"8"}])");
+    QCOMPARE(int(g_lastList.size()), 1);
+    const ZnCap bare = g_lastList.front();
+    QCOMPARE(bare.id, 8);
+    QCOMPARE(bare.name, std::string("Cap_8"));
+    QVERIFY(bare.ip.empty() && bare.type.empty() && bare.exten.empty() && bare.ver.empty());
+    QCOMPARE(bare.status, 0);
+    QCOMPARE(bare.capVol, 0);
+    QCOMPARE(bare.capSamplerate, 0);
 }
 
 void TstCapManage::listIgnoresOtherTypesAndBadBodies()
